The three refusals in Parse_Csv_Table that name a row and a column each spell out the same message opening and fill it in separately. State that opening once, so that the refusals cannot drift apart in how they name a cell. Every message text must stay exactly as it is.

Parse_Csv_Table has three refusals about a single cell: text after a closing quote, a quote inside a cell that does not begin with one, and a quoted cell that is not closed. Each builds its own EQuillon_Error from a literal starting with "row %1, column %2: ", followed by .arg(row).arg(column()). Only the words after the colon differ. Anyone who changes how a cell is named has to change all three literals alike, and the second one is already split over two literals and four lines.

column() already gathers the column part, so the natural step is a second local lambda beside it, cellError, which takes the problem and returns the finished EQuillon_Error. I return the error and leave the throw at each call site, so a reader of the loop still sees where parsing stops. Both lambdas capture by reference, so row and the column are read at the moment of the refusal, as they are today. I leave column() alone, because it has a job of its own: choosing between the bare number and the number with the name.

The one trap is how the problem joins the message. A single template "row %1, column %2: %3" with chained arg() calls looks tidier, but column() can return a name taken from the table. For a column named "%3", column() gives "2 (%3)", and a third arg() would then replace the marker inside the name as well. Today column() goes in last, so such a name survives. Appending the problem with + after the second arg() keeps that property, and a short comment should say why.

For a refusal in row 2 where column() returns "1 (name)", text after the closing quote gives "row 2, column 1 (name): text after the closing quote of a cell" under the present lines and under the new ones. An unclosed cell there gives "row 2, column 1 (name): a quoted cell is not closed" both ways. The provision and fleet commands of the CLI both read tables through this function, and they probably show these texts to the user, so the wording matters. A test should pin the full text of all three refusals, plus one with a column named "%3".

@@ -164,6 +164,11 @@
         if (shown.size() > 40 || name.size() > 40)
             shown = shown.left(40) + QStringLiteral("…");
         return named ? QStringLiteral("%1 (%2)").arg(number).arg(shown) : QString::number(number);
+    };
+    // The refusal of the cell being read. The problem is appended rather than filled in by arg(): the column's
+    // name is the table's text and may hold a place marker itself.
+    const auto cellError = [&](const QString &problem) {
+        return EQuillon_Error(QStringLiteral("row %1, column %2: ").arg(row).arg(column()) + problem);
     };
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -194,14 +199,10 @@
                 ++i;
             endRecord();
         } else if (afterQuote) {
-            throw EQuillon_Error(
-                QStringLiteral("row %1, column %2: text after the closing quote of a cell").arg(row).arg(column()));
+            throw cellError(QStringLiteral("text after the closing quote of a cell"));
         } else if (c == '"') {
             if (!cell.isEmpty())
-                throw EQuillon_Error(QStringLiteral("row %1, column %2: a quote inside a cell that does not begin "
-                                                    "with one")
-                                         .arg(row)
-                                         .arg(column()));
+                throw cellError(QStringLiteral("a quote inside a cell that does not begin with one"));
             cellQuoted = true;
         } else {
             // The rest of the cell's text at once.
@@ -215,7 +216,7 @@
         ++i;
     }
     if (cellQuoted)
-        throw EQuillon_Error(QStringLiteral("row %1, column %2: a quoted cell is not closed").arg(row).arg(column()));
+        throw cellError(QStringLiteral("a quoted cell is not closed"));
     if (!cell.isEmpty() || cellsInRecord > 0 || afterQuote)
         endRecord();
 
